When a block header is refused, the error does not say why. An LZMA2 header with a bad dictionary size, lc, lp or pb always gives the same sentence, a bad PPMd header gives another, and an unknown engine tag is reported without the tag. Someone looking at a damaged archive cannot tell which field is wrong or what it holds.

After the present wording, these three errors should state each value at fault with what is allowed, or the unknown tag. The error kind, the opening text and the set of accepted headers must stay as they are.

read_block_header refuses a header in three situations: LZMA2 parameters out of range, PPMd parameters out of range, and a tag it does not know. Each refusal is an InvalidData error with a fixed string. The function has just read the offending bytes and compared them with their limits, yet none of that reaches the message.

The LZMA2 case loses the most. One condition joins six comparisons: pb above 4, lc above 4, the dictionary below LZMA2_DICT_MIN or above LZMA2_DICT_MAX, lp above 4, and lc + lp above 4. Whichever of them is true, the text is "invalid LZMA2 parameters (damaged archive)". The PPMd condition does the same for the order, the memory and the reserved byte p[5].

This matters because the header is tiny and its values are telling. A single odd field hints at a flipped bit, while several absurd fields at once suggest that the reader is not looking at a header at all. For an unknown tag, the number is the first thing anyone would want, since the text itself asks whether the archive comes from a newer version.

I want the check and the explanation to be the same code. If I kept the two long conditions and added a separate function that works out the reason afterwards, each limit would stand in two places, and a later change to one could produce a refusal with an empty reason. So the limits move into functions that return a string of faults, and an empty string means the header is sound.

The smallest building block is check_field, which takes a name, a value and an inclusive range. It returns without touching the string when the value is in range; otherwise it appends the name, the value and the allowed range, with a comma before it if something is already there. Every bad field is therefore reported, not just the first one. Stopping at the first would be a little shorter, but it would hide the difference between one damaged byte and a header that is nonsense throughout.

The sum of lc and lp needs some care. With lc 3 and lp 2, both values are fine alone and only their sum, 5, is refused, so the message has to name the sum. With lc 200, however, the sum is too large merely because lc is, and naming it as well would be noise. I check the sum only when lc and lp each pass on their own. The accepted set does not change, because a header that skips the sum check has already collected a fault for lc or lp.

Take an LZMA2 header with the tag 02 followed by 00 04 00 00 03 02 05. The dictionary is 1024 bytes, lc is 3, lp is 2 and pb is 5. Today the error is "invalid LZMA2 parameters (damaged archive)" and nothing more. With the change it continues with ": dictionary 1024 bytes (allowed 4096 to 1610612736), lc + lp 5 (allowed 0 to 4), pb 5 (allowed 0 to 4)".

For PPMd, take the tag 03 followed by 11 00 00 01 00 00. The order is 17, the memory is 65536 bytes, which is exactly ppmd::MIN_MEMORY, and the reserved byte is 0. Today this gives "invalid PPMd parameters (damaged archive)". Afterwards the text ends in ": order 17 (allowed 2 to 16)", and the memory is not mentioned because it is in range. The reserved byte has a range of a single value, so "allowed 0 to 0" would read badly; check_field writes "must be 0" when both bounds are equal.

The unknown tag is clearest in hexadecimal, because the code itself compares tags with 0x01, 0x02 and 0x03. A tag byte of 7 is then shown as "tag 0x07" after the present sentence. Two digits cover every value of a byte, so a small digit table is enough, and I do not need a formatting header for it.

I keep the existing sentences whole and put the detail after a colon. These texts are what users see, and anything that looks for the known wording inside the message, or at its start, still finds it. The kind stays InvalidData in all three cases. A comparison with the complete old text would no longer match; that is the visible difference being asked for, and any test that compares so strictly still has to be checked for.

The detail belongs in read_block_header and not in BlockReader. The decode-ahead reader thread calls this same function, and the engine promises that both read modes return the same errors. Adding the values further up, in the sequential path alone, would break that promise. The message depends only on the header bytes, so both modes get identical text without any change to the prefetcher.

The signature also stays as it is, because the function is declared in a header that the prefetcher includes. IoError has no field for structured detail, and adding one for three messages would be out of proportion when a string is already there to carry it. On the successful path the cost is negligible: a sound header yields an empty string, and this happens once per block.

The types need a quick look. The lc, lp and pb values are bytes and widen to std::uint32_t without loss, and lc + lp is at most 8 when the sum is checked at all. The dictionary and memory values are already 32-bit unsigned, as are their limits, so no comparison mixes signs. Passing bytes as std::uint32_t also ensures that std::to_string prints numbers and that no byte ends up as a character in the text.

A test should pin the boundaries as well as the texts. Dictionaries of 4096 and 1610612736 bytes must still be accepted, and 4095 and 1610612737 refused with the value shown. The pair lc 3 and lp 1 must pass, lc 3 and lp 2 must name only the sum, and lc 5 with lp 0 must name only lc. For PPMd, orders 2 and 16 pass, 1 and 17 are named, and a reserved byte of 1 gives "reserved byte 1 (must be 0)". One header with two bad fields should show both in order, and running the refusals in both read modes would confirm that the texts agree.

@@ -1,11 +1,14 @@
 /*
  * Reads a sequence of compressed blocks as one stream of bytes, checking each header's parameters
- * before a decoder is opened. In sequential mode the source is handed around: open_block moves it
+ * before a decoder is opened. The error for a refused header gives the values it was refused for.
+ *
+ * In sequential mode the source is handed around: open_block moves it
  * from source_ through a FrameReader into the decoder, and close_block puts it back for the next
  * header. A failure on that way leaves source_ empty, which is how later reads know the reader is
  * broken. With a prefetcher, the source goes to its thread on the first read, and the same header,
  * open and close functions run there.
  */
+#include <string>
 #include <vector>
 
 #include "engine/block_codec.h"
@@ -21,11 +24,63 @@
 namespace {
 constexpr std::uint32_t LZMA2_DICT_MIN = 4096;
 constexpr std::uint32_t LZMA2_DICT_MAX = 3u << 29;  // 1.5 GiB
+constexpr std::uint32_t LZMA2_LC_LP_MAX = 4;        // for lc, for lp and for their sum
+constexpr std::uint32_t LZMA2_PB_MAX = 4;
 constexpr std::size_t DRAIN_PIECE = 8192;
+
+// Appends a header field to faults if its value is outside min..max (both allowed), as in
+// "order 17 (allowed 2 to 16)"; a value in range leaves faults as it is.
+void check_field(std::string& faults, const char* name, std::uint32_t value, std::uint32_t min, std::uint32_t max,
+                 const char* unit = "") {
+  if (value >= min && value <= max) return;
+  if (!faults.empty()) faults += ", ";
+  faults += name;
+  faults += " " + std::to_string(value) + unit;
+  if (min == max) {
+    faults += " (must be " + std::to_string(min) + ")";
+  } else {
+    faults += " (allowed " + std::to_string(min) + " to " + std::to_string(max) + ")";
+  }
+}
+
+// The LZMA2 parameters that are out of range, in the order of the header; empty if all are sound.
+std::string lzma2_faults(std::uint32_t dict, std::uint8_t lc, std::uint8_t lp, std::uint8_t pb) {
+  std::string faults;
+  check_field(faults, "dictionary", dict, LZMA2_DICT_MIN, LZMA2_DICT_MAX, " bytes");
+  check_field(faults, "lc", lc, 0, LZMA2_LC_LP_MAX);
+  check_field(faults, "lp", lp, 0, LZMA2_LC_LP_MAX);
+  // lc and lp share one limit, as in liblzma: lc 3 with lp 1 passes, while lc 3 with lp 2 makes
+  // 5 and is refused. The sum is named only when neither value is at fault alone.
+  if (lc <= LZMA2_LC_LP_MAX && lp <= LZMA2_LC_LP_MAX) {
+    check_field(faults, "lc + lp", std::uint32_t(lc) + lp, 0, LZMA2_LC_LP_MAX);
+  }
+  check_field(faults, "pb", pb, 0, LZMA2_PB_MAX);
+  return faults;
+}
+
+// The same for PPMd, whose header ends in a reserved byte that must be 0.
+std::string ppmd_faults(std::uint8_t order, std::uint32_t memory, std::uint8_t reserved) {
+  std::string faults;
+  check_field(faults, "order", order, ppmd::MIN_ORDER, ppmd::MAX_ORDER);
+  check_field(faults, "memory", memory, ppmd::MIN_MEMORY, ppmd::MAX_MEMORY, " bytes");
+  check_field(faults, "reserved byte", reserved, 0, 0);
+  return faults;
+}
+
+// A tag as two hexadecimal digits: 7 gives "0x07".
+std::string tag_text(std::uint8_t tag) {
+  constexpr char DIGITS[] = "0123456789abcdef";
+  std::string text = "0x";
+  text += DIGITS[tag >> 4];
+  text += DIGITS[tag & 0x0f];
+  return text;
+}
 }  // namespace
 
 IoError bad_state_error() { return io_error(IoErrorKind::InvalidData, "block reader in a bad state"); }
 
+// A refusal starts with a fixed text and ends with what was found in the header. Both read modes
+// come through here, so they report the same text for the same bytes.
 Result<std::optional<EngineSpec>> read_block_header(ByteSource& source) {
   std::uint8_t tag = 0;
   ORVEX_TRY(read_exact(source, MutableByteSpan(&tag, 1)));
@@ -40,10 +95,9 @@
     ORVEX_TRY(read_exact(source, MutableByteSpan(p, 7)));
     std::uint32_t dict = load_le32(p);
     std::uint8_t lc = p[4], lp = p[5], pb = p[6];
-    // lc and lp share one limit, as in liblzma: lc 3 with lp 1 passes, while lc 3 with lp 2 makes
-    // 5 and is refused.
-    if (pb > 4 || lc > 4 || dict < LZMA2_DICT_MIN || dict > LZMA2_DICT_MAX || lp > 4 || lc + lp > 4) {
-      return io_error(IoErrorKind::InvalidData, "invalid LZMA2 parameters (damaged archive)");
+    const std::string faults = lzma2_faults(dict, lc, lp, pb);
+    if (!faults.empty()) {
+      return io_error(IoErrorKind::InvalidData, "invalid LZMA2 parameters (damaged archive): " + faults);
     }
     return std::optional<EngineSpec>(EngineSpec::lzma2(dict, lc, lp, pb));
   }
@@ -52,13 +106,14 @@
     ORVEX_TRY(read_exact(source, MutableByteSpan(p, 6)));
     std::uint8_t order = p[0];
     std::uint32_t memory = load_le32(p + 1);
-    if (order < ppmd::MIN_ORDER || order > ppmd::MAX_ORDER || memory < ppmd::MIN_MEMORY ||
-        memory > ppmd::MAX_MEMORY || p[5] != 0) {
-      return io_error(IoErrorKind::InvalidData, "invalid PPMd parameters (damaged archive)");
+    const std::string faults = ppmd_faults(order, memory, p[5]);
+    if (!faults.empty()) {
+      return io_error(IoErrorKind::InvalidData, "invalid PPMd parameters (damaged archive): " + faults);
     }
     return std::optional<EngineSpec>(EngineSpec::ppmd(order, memory));
   }
-  return io_error(IoErrorKind::InvalidData, "unknown compression engine (archive made by a newer orvex?)");
+  return io_error(IoErrorKind::InvalidData,
+                  "unknown compression engine (archive made by a newer orvex?): tag " + tag_text(tag));
 }
 
 Result<std::unique_ptr<BlockDecoder>> open_block_decoder(const EngineSpec& spec, std::unique_ptr<FrameReader> frames) {
